The PNG loader tests read 1-bit grey only from non-interlaced files, and no interlaced page is small enough to leave an interlace pass empty. Cover interlaced 1-bit grey, and interlaced 8-bit grey pages a few pixels across, so that misplaced pixels there are caught.

The layout table has a single 1-bit entry, which calls helper with PngPixels::Grey1 and interlaced set to false. Among the plain grey entries only the 8-bit one has an interlaced twin. Packed samples are where interlacing is most delicate, because eight pixels of a pass share a byte and have to be spread out to separate columns. A mistake there would not show in the 8-bit case. The table's page is the default BlocksPage, which is 101 by 43, so all seven Adam7 passes contain pixels.

For the first gap, one more table entry is enough, since the loop already compares every pixel. It keeps the same threshold expectation: a page grey of 127 must come back as 0 0 0 255, and 128 as 255 255 255 255. Today those values are checked only for the non-interlaced file. The comment above the table speaks of one 1-bit case, so it has to become plural.

The second gap needs pages of other sizes. Running the whole table over several pages would repeat every writer for no gain, so I prefer a short separate test with 8-bit grey. The sizes are 1 by 1, 2 by 2, 3 by 2, 1 by 9 and 9 by 1. The second pass needs a width of at least 5 and the third a height of at least 5, so each of these sizes leaves at least one pass empty. A 1 by 1 page has only the first pass.

I fill the pages with 30 * y + 10 * x instead of using BlocksPage, because blocks on such a small page could well be one flat grey and hide a swapped pixel. The formula gives a different grey to every pixel within each of the chosen sizes, and its maximum is 240. On the 3 by 2 page, pixel 2,1 is 50 and must load as 50 50 50 255. The test checks width and height before it reads pixels, so a wrong size cannot lead to a read outside the bitmap. The loader promises 32-bit rows with alpha 0xFF where the file has none, and it probably leaves the passes to libpng, so I expect these checks to hold without any change to it.

@@ -92,9 +92,11 @@
         };
     };
     // Each case pairs a writer with the pixel expected for a given page grey. Passing grey itself
-    // means the loader must return the value unchanged, also from 16-bit samples; the 1-bit case
-    // expects a threshold at 128, so 127 becomes 0 and 128 becomes 255.
+    // means the loader must return the value unchanged, also from 16-bit samples; the 1-bit cases
+    // expect a threshold at 128, so 127 becomes 0 and 128 becomes 255.
     const Case cases[] = {
+        {"grey 1 bit interlaced", helper(PngPixels::Grey1, true),
+         [&](uint8_t g) { return grey(g >= 128 ? 255 : 0); }},
         {"grey 1 bit", helper(PngPixels::Grey1, false), [&](uint8_t g) { return grey(g >= 128 ? 255 : 0); }},
         {"grey 8 bits", helper(PngPixels::Grey8, false), grey},
         {"grey 8 bits interlaced", helper(PngPixels::Grey8, true), grey},
@@ -158,6 +160,31 @@
     }
 }
 
+// Each of these sizes leaves at least one of the seven interlace passes without pixels.
+TEST_F(PngLoader, SmallInterlacedPagesKeepTheirPixels) {
+    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 2}, {1, 9}, {9, 1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Page page = kbtest::MakePage(size[0], size[1]);
+        // A different grey for every pixel, so that two swapped pixels show.
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) page.at(x, y) = uint8_t(30 * y + 10 * x);
+        kbtest::PngOptions o;
+        o.interlaced = true;
+        Bytes png;
+        ASSERT_TRUE(kbtest::WritePng(png, page, o));
+        QVBitmap *b = Load(png);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->bmWidth, page.width);
+        ASSERT_EQ(b->bmHeight, page.height);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x) {
+                const uint8_t g = page.at(x, y), *p = kbtest::BitmapPixel(*b, x, y);
+                EXPECT_TRUE(p[0] == g && p[1] == g && p[2] == g && p[3] == 0xFF) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PngLoader, CutAndDamagedFilesGiveNothing) {
     const Page page = kbtest::BlocksPage(160, 120);
     kbtest::PngOptions o;
